Column operations on a large string grid do far more work per row than they need to. Lowering the column count, or inserting, deleting, moving or reordering columns, allocates temporary memory anew for each row it rewrites. Deleting a column can also build a row twice: once with a leftover cell at its end, then again without it. On a list of a million rows this adds up to millions of needless allocations. These operations should reuse their working memory from row to row, and a delete should build each affected row once. The resulting cells and counts must stay exactly as they are today.

The store packs each row into one immutable byte string, so a column operation cannot shift cells in place. It has to read the cells of a row, rearrange them and pack a new row. `insertCols`, `deleteCols`, `moveCol` and `permuteCols` each do this with their own copy of the same loop: skip a row that is empty or has no bytes at or after the first affected column, unpack, pad with empty cells, rearrange, pack. `setColCount` has the same skip condition and then calls `prefixOf`, which unpacks and packs as well.

All four loops declare `cells` before the loop, which looks like an attempt to keep the vector's memory from row to row. It does not work, because `cells = unpack(packed)` assigns a vector that `unpack` has just built. The move assignment throws the old buffer away and adopts the new one, so each rewritten row pays for at least one heap allocation, and probably several while the vector grows. `prefixOf` has the same cost, since it also goes through `unpack`. The store is meant for lists of a million rows, where the rows themselves avoid an allocation each, so the scratch space should not bring that cost back.

`permuteCols` has a second allocation of this kind. `applyPermutation` creates a `std::vector<bool>` to mark the positions it has visited, and it is called inside the row loop. The marks are the same for each row, because `order` does not change, yet they are allocated and worked out again each time.

`deleteCols` has a different problem. It moves the cells after the deleted range to the left and packs the row at that point, while the old last cells are still in the vector. Only afterwards does `setColCount` cut them off, which packs the row a second time. A row that has text in its last columns is therefore built twice, and the first result is thrown away.

Three columns holding "a", "b" and "c" show this. With `deleteCols(0, 1)`, the present code pads to three cells and moves two of them left, which leaves "b", "c", "c". That row is packed, and then `setColCount(2)` finds bytes beyond column 2 and packs "b", "c". With the new code, the rearranging step also shortens the vector to two cells, so "b", "c" is the only row built. The later check in `setColCount` finds nothing beyond the count and leaves the row alone.

I put the common loop into one function template, `rewriteCells`, in the anonymous namespace next to the packing helpers. It takes the rows, the first affected column, the width to pad to, and a callable that rearranges the cells. The vector lives outside the loop and is emptied with `clear()`, which keeps its capacity. It then only allocates when a row needs more cells than any row before it in the same call.

A smaller option is to leave the five loops where they are and swap `unpack` for a variant that fills an existing vector. That would cure the allocations, but the skip condition, the padding and the lifetime rule for the views would still be repeated in each function. The lifetime rule matters most: the views in `cells` point into the old row until the new one is assigned. Having it in one place, with a comment, makes it harder to break. A free function also needs no new member in the class.

Another option is to splice the packed bytes directly, without building a list of cells. It would do less work per row, but it has to handle padding, the trimming of trailing empty cells and the length prefixes by itself, and `pack` already covers that for any sequence of cells. Staying with `pack` means the rows that come out hold the same bytes as they do now, which is worth more to me here than the extra speed.

The range of rows has to stay as it is for each operation. `insertCols`, `deleteCols` and `permuteCols` visit `m_rowCount` rows, while `moveCol` and `setColCount` visit every entry of `m_rows`, which can include rows stored below the last one. That is why `rewriteCells` takes a pointer and a count instead of the whole table. It is also why `deleteCols` still ends with `setColCount`: rows below the grid's last row are not shifted, but their cells beyond the new count still have to go.

The delicate case in `deleteCols` is a grid with one column. The count never falls below 1, so deleting that column leaves the count at 1, and today the call to `setColCount` then drops nothing. If the new code always shortened the vector to the new count, it would silently discard cells that had been written outside the grid. I therefore compute `newCount` with the lower bound of 1 and resize only when it is smaller than `oldCount`. When all of several columns are deleted, the move covers an empty range and the row is cut to its first cell, which is what the present two steps produce.

For `permuteCols`, I replace the walk along the cycles with a gather into a second vector, `moved`, allocated once before the rows are visited. Position i receives the cell at `order[i]`, and the result is copied back over the range. With `order` equal to 2, 0, 1 and cells "a", "b", "c", the old code swaps positions 0 and 2 and then positions 2 and 1, which gives "c", "a", "b". The gather reads positions 2, 0 and 1 and gives the same. `applyPermutation` then has no remaining use that I know of, so it goes.

`insertCols` keeps its handling of cells outside the grid. In a grid of three columns with "a", "b" and a stored cell "x" in column 3, `insertCols(1, 1)` pads to four cells, moves positions 1 and 2 right by one and clears position 1. Both versions give "a", an empty cell, "b", and then an empty cell where "x" was, which `pack` trims. Rows with nothing at or after the index are still skipped, so they keep sharing their bytes with any copies held elsewhere, such as an undo snapshot.

The tests should pin down results, since those must not move. I would cover `deleteCols` on a row with text in its last column, on several columns at once, on all columns, and on a single-column grid with a cell written outside it. A delete should also be checked with a row stored below the last row. For `permuteCols`, a cycle of three plus a fixed position catches a gather that runs in the wrong direction, and a row shorter than the range checks the padding.

It is also worth running an operation over a wide row followed by a narrow one, because a reused vector could carry cells over from the row before. `clear()` rules that out, and the following `resize` fills with empty views, so the narrow row must come out with its own cells only. Copies taken with `copyRows` before the operation should still read their old text, as each rewritten row is a new one.

@@ -423,6 +423,27 @@
     return pack(unpack(row.substr(0, offsetOf(row, col))));
 }
 
+// Rewrites those of the `count` rows that hold cells at or after column `firstCol`;
+// the others stay as they are, shared with their copies. `edit` rearranges a row's
+// cells, padded with empty ones to at least `width`. One vector serves all the
+// rows, so the work allocates for the widest row, not for each.
+template <typename Edit>
+void rewriteCells(PackedRow *rows, size_t count, int firstCol, size_t width, Edit edit) {
+    std::vector<std::string_view> cells;
+    for (PackedRow *row = rows; row != rows + count; ++row) {
+        if (row->empty() || offsetOf(*row, firstCol) >= row->size())
+            continue;
+        cells.clear();
+        size_t pos = 0;
+        std::string_view cell;
+        while (nextCell(*row, pos, cell))
+            cells.push_back(cell);
+        cells.resize(std::max(cells.size(), width));
+        edit(cells);
+        *row = pack(cells); // the views point into the old row until this assignment
+    }
+}
+
 void checkIndex(int index) {
     if (index < 0)
         gridIndexOutOfRange();
@@ -485,10 +506,8 @@
     count = std::max(1, count);
     if (count < m_colCount) {
         // Drops every cell beyond the new count, in every stored row.
-        for (PackedRow &row : m_rows) {
-            if (!row.empty() && offsetOf(row, count) < row.size())
-                row = prefixOf(row, count);
-        }
+        rewriteCells(m_rows.data(), m_rows.size(), count, 0,
+                     [&](auto &cells) { cells.resize(static_cast<size_t>(count)); });
         m_hasOutsideCols = false;
     }
     m_colCount = count;
@@ -755,20 +774,14 @@
         storeNumbers();
     const int oldCount = m_colCount;
     const int newCount = oldCount + count;
-    std::vector<std::string_view> cells;
-    for (int r = 0; r < m_rowCount; ++r) {
-        PackedRow &packed = m_rows[static_cast<size_t>(r)];
-        if (packed.empty() || offsetOf(packed, index) >= packed.size())
-            continue; // nothing at or after index: nothing moves
-        cells = unpack(packed);
-        cells.resize(std::max(cells.size(), static_cast<size_t>(newCount)));
-        // Column views are RowCount tall and ColCount wide: cells [index, oldCount)
-        // move right by count; the cells in [oldCount, newCount) are overwritten.
-        std::move_backward(cells.begin() + index, cells.begin() + oldCount,
-                           cells.begin() + newCount);
-        std::fill(cells.begin() + index, cells.begin() + index + count, std::string_view());
-        packed = pack(cells);
-    }
+    // Column views are RowCount tall and ColCount wide: cells [index, oldCount)
+    // move right by count; the cells in [oldCount, newCount) are overwritten.
+    rewriteCells(m_rows.data(), static_cast<size_t>(m_rowCount), index,
+                 static_cast<size_t>(newCount), [&](auto &cells) {
+                     const auto c = cells.begin();
+                     std::move_backward(c + index, c + oldCount, c + newCount);
+                     std::fill(c + index, c + index + count, std::string_view());
+                 });
     m_colCount = newCount;
 }
 
@@ -783,18 +796,20 @@
     if (index == 0)
         storeNumbers();
     const int oldCount = m_colCount;
-    std::vector<std::string_view> cells;
-    for (int r = 0; r < m_rowCount; ++r) {
-        PackedRow &packed = m_rows[static_cast<size_t>(r)];
-        if (packed.empty() || offsetOf(packed, index) >= packed.size())
-            continue;
-        cells = unpack(packed);
-        cells.resize(std::max(cells.size(), static_cast<size_t>(oldCount)));
-        std::move(cells.begin() + index + count, cells.begin() + oldCount, cells.begin() + index);
-        packed = pack(cells);
-    }
-    // Lowering the count drops what moved in from beyond the old last column.
-    setColCount(oldCount - count);
+    const int newCount = std::max(1, oldCount - count);
+    rewriteCells(m_rows.data(), static_cast<size_t>(m_rowCount), index,
+                 static_cast<size_t>(oldCount), [&](auto &cells) {
+                     const auto c = cells.begin();
+                     std::move(c + index + count, c + oldCount, c + index);
+                     // Cut here, what is left beyond the new last column is never
+                     // packed. A grid's only column stays, and with it the count:
+                     // then nothing is cut.
+                     if (newCount < oldCount)
+                         cells.resize(static_cast<size_t>(newCount));
+                 });
+    // Lowering the count drops the cells beyond it in the rows stored below the
+    // last one, too.
+    setColCount(newCount);
 }
 
 void CellStore::moveRow(int from, int to) {
@@ -818,19 +833,15 @@
     if (std::min(from, to) == 0)
         storeNumbers();
     const int last = std::max(from, to);
-    std::vector<std::string_view> cells;
-    for (PackedRow &packed : m_rows) {
-        if (packed.empty() || offsetOf(packed, std::min(from, to)) >= packed.size())
-            continue;
-        cells = unpack(packed);
-        cells.resize(std::max(cells.size(), static_cast<size_t>(last) + 1));
-        const auto c = cells.begin();
-        if (from < to)
-            std::rotate(c + from, c + from + 1, c + to + 1);
-        else
-            std::rotate(c + to, c + from, c + from + 1);
-        packed = pack(cells);
-    }
+    // A dragged column takes all its cells along, those below the last row too.
+    rewriteCells(m_rows.data(), m_rows.size(), std::min(from, to), static_cast<size_t>(last) + 1,
+                 [&](auto &cells) {
+                     const auto c = cells.begin();
+                     if (from < to)
+                         std::rotate(c + from, c + from + 1, c + to + 1);
+                     else
+                         std::rotate(c + to, c + from, c + from + 1);
+                 });
 }
 
 namespace {
@@ -848,24 +859,6 @@
     }
 }
 
-// Applies "element at order[i] moves to i" in place, along the cycles.
-template <typename Swap> void applyPermutation(const std::vector<int> &order, Swap swapItems) {
-    std::vector<bool> done(order.size());
-    for (size_t start = 0; start < order.size(); ++start) {
-        if (done[start])
-            continue;
-        // Walk the cycle: position i receives the element from order[i].
-        size_t i = start;
-        done[i] = true;
-        while (static_cast<size_t>(order[i]) != start) {
-            const auto next = static_cast<size_t>(order[i]);
-            swapItems(i, next);
-            done[next] = true;
-            i = next;
-        }
-    }
-}
-
 } // namespace
 
 void CellStore::permuteRows(int first, const std::vector<int> &order) {
@@ -891,17 +884,14 @@
     if (first == 0 && order[0] != 0)
         storeNumbers();
     const size_t end = static_cast<size_t>(first) + order.size();
-    std::vector<std::string_view> cells;
-    for (int r = 0; r < m_rowCount; ++r) {
-        PackedRow &packed = m_rows[static_cast<size_t>(r)];
-        if (packed.empty() || offsetOf(packed, first) >= packed.size())
-            continue;
-        cells = unpack(packed);
-        cells.resize(std::max(cells.size(), end));
+    std::vector<std::string_view> moved(order.size()); // one for all rows, as the cells
+    rewriteCells(m_rows.data(), static_cast<size_t>(m_rowCount), first, end, [&](auto &cells) {
         const auto base = cells.begin() + first;
-        applyPermutation(order, [&](size_t a, size_t b) { std::swap(base[a], base[b]); });
-        packed = pack(cells);
-    }
+        // Position i receives the cell from order[i].
+        for (size_t i = 0; i < order.size(); ++i)
+            moved[i] = base[order[i]];
+        std::copy(moved.begin(), moved.end(), base);
+    });
     if (static_cast<int>(end) > m_colCount)
         m_hasOutsideCols = true;
 }
